The accessible tree of a tab bar holds its tabs and nothing else. Close buttons, other widgets placed in a tab and the scroll arrows of a crowded bar are on screen, but a screen reader cannot reach them through the bar.

The bar's shown child widgets should be part of its tree. Tabs keep their positions from 0 and the widgets follow, those in tabs first and in tab order. Hidden widgets stay out. Pointing at such a widget, or focusing it, should lead to it, and a removed tab should no longer claim a position.

TabBarOfTabs answers childCount() with bar()->count(), and child() returns null for any index at or above that number. A QTabBar can have real child widgets as well: close buttons when tabs are closable, anything set with setTabButton(), and the two arrows that scroll a bar too narrow for its tabs. None of them has an index, so a client that walks down from the dialog does not find them.

The gap shows in the other direction too. A close button is an ordinary widget whose parent is the bar, so its own accessible interface probably names the bar's interface as its parent. If a client then asks the bar for the button's position, indexOfChild() searches only the tabs hash and answers -1. The button claims a parent that denies having it, and screen readers tend to handle such a tree badly.

Take a bar with three closable tabs and enough room for them all. Today childCount() is 3, child(3) is null, and indexOfChild() gives -1 for each close button. With the widgets included, childCount() is 6, child(3) is the first tab's close button, and indexOfChild() for that button gives 3. If the bar is narrow enough to show both arrows, childCount() becomes 8 and the arrows sit at 6 and 7.

I could make each button a child of its tab, which would say directly which tab it closes. But the button's interface would still report the bar as its parent, so the two directions would disagree again. Correcting that would need an interface of my own for arbitrary widgets, and it would lose what Qt already provides for buttons, such as their press action. Listing the widgets under the bar keeps both directions consistent and uses Qt's interfaces as they are.

The tabs must keep indexes 0 to count() - 1. focusChild() passes currentIndex() straight to child(), and the tabs hash is keyed by the same number. So the widgets go after the tabs, and their position is count() plus their place in a list of widgets. Nothing about them has to be stored, because that list can be read from the live bar at each call.

The order of that list needs some care. The bar's child list is not a safe source for tab order, because stacking calls such as lower() rearrange it, and QTabBar probably lowers the buttons it is given. I therefore go through the tabs and take tabButton() for the left and the right side of each, and then append whatever shown children remain. In practice the remainder is the scroll arrows. A user who steps through the buttons then meets them in the order of the tabs, which matters because close buttons tend to sound alike.

The rule for what counts as shown already exists in ShownChildrenDialog: direct children that are not windows and are not hidden by their own state. The tab bar needs the same rule, including the choice of isHidden() over isVisible(), because the list must not come out empty while the dialog is still closed. I move that loop into a free function, shownChildrenOf(), and leave the dialog's shownChildren() as a call to it. The condition is the same, so the dialog's tree does not change.

That rule also covers the arrows well. They exist as child widgets even when the bar has room for every tab, but they are hidden then, so they take no index. The child count can therefore change when the bar is resized, which is correct, because the controls really do appear and disappear.

Hit testing has to change along with this. A close button lies inside the rectangle of its tab, and the inherited childAt() probably returns the first child whose rectangle contains the point. As the tabs come first, pointing at a close button would yield the tab. I ask QWidget::childAt() on the bar first, since it respects stacking and returns the topmost widget. This also settles the case of an arrow that covers a tab scrolled beneath it. When no widget is at the point, the inherited lookup still finds the tab.

QWidget::childAt() returns the deepest widget, which may lie inside a compound widget placed in a tab. The bar should answer with one of its own children, so I climb until the parent is the bar. The client can then descend further by itself.

Focus needs a second case. focusChild() answers only while the bar itself has the focus, so a focusable widget in a tab gives null today. I keep the first case as it is, and otherwise look at QApplication::focusWidget() and return its interface if it lies within the bar. For a compound widget this is the inner widget that really has the focus. If the focus is elsewhere in the dialog, the answer remains null.

One detail in indexOfChild() is harmless today but would become a real conflict. It returns the key of any interface in the hash, even when the bar now has fewer tabs. Suppose all three tabs have been asked for and the last is then removed: the leftover interface still reports index 2. With two closable tabs remaining, index 2 belongs to the first close button, so two objects would claim one position. A key at or above count() must therefore give -1. If a tab is added again later, the key is valid once more and child() hands out the same object, so the stable identity per position is kept.

For the callers little changes. The game starter form only calls installFormAccessibility(), whose signature stays the same. A bar with no shown child widgets reports the same childCount() as before and the same tab at each index. Recomputing the list on each call costs a short walk over a handful of widgets, which I prefer to a cached list that would have to follow every insertion, removal and resize.

A test should build a bar with three closable tabs and check that childCount() is 6, that the tabs are still at 0 to 2, and that child(i) and indexOfChild() agree for every index. It should compare indexes 3 to 5 with the tabs' buttons in order, and then hide one button and expect 5 children. Further checks are a point in the middle of a close button, a focusable widget set with setTabButton(), and the leftover interface after removeTab(2), which must give -1. A narrow bar with scroll buttons enabled covers the arrows, though the width at which they appear depends on the style, so that test should compare with the bar's shown children and not with a fixed number.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
@@ -62,6 +63,20 @@
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
+// The direct child widgets that are shown inside parent, in the order of its child list. The
+// dialog and the tab bar both decide by this which widgets belong to their trees.
+QList<QWidget *> shownChildrenOf(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // isHidden() asks for the child's own state. isVisible() would also be false for each
+        // child while the parent itself is hidden, and the list would come out empty.
+        if (!child->isWindow() && !child->isHidden())
+            shown << child;
+    }
+    return shown;
+}
+
 // A dialog whose hidden children are no part of its tree.
 class ShownChildrenDialog : public QAccessibleWidget
 {
@@ -89,17 +104,7 @@
     }
 
 private:
-    QList<QWidget *> shownChildren() const
-    {
-        QList<QWidget *> shown;
-        for (QWidget *child : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // isHidden() asks for the child's own state. isVisible() would also be false for each
-            // child while the dialog itself is hidden, and the list would come out empty.
-            if (!child->isWindow() && !child->isHidden())
-                shown << child;
-        }
-        return shown;
-    }
+    QList<QWidget *> shownChildren() const { return shownChildrenOf(widget()); }
 };
 
 // One tab of a tab bar. Qt's own tab reports the focus whenever it is the current tab, so a
@@ -182,6 +187,10 @@
 
 // Makes a BarTab the first time an index is asked for and returns the same one afterwards, so a
 // client sees a stable object for each position.
+//
+// The widgets shown in the bar, such as close buttons and scroll arrows, follow the tabs: with
+// three tabs, the tabs are at 0 to 2 and the first widget is at 3. They are real widgets, so Qt
+// provides and releases their interfaces, and nothing about them is kept here.
 class TabBarOfTabs : public QAccessibleWidget
 {
 public:
@@ -197,11 +206,18 @@
     TabBarOfTabs(const TabBarOfTabs &) = delete;
     TabBarOfTabs &operator=(const TabBarOfTabs &) = delete;
 
-    int childCount() const override { return bar()->count(); }
+    int childCount() const override { return bar()->count() + int(shownWidgets().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= bar()->count())
+        if (index < 0)
             return nullptr;
+        if (index >= bar()->count()) {
+            const QList<QWidget *> widgets = shownWidgets();
+            const int position = index - bar()->count();
+            return position < widgets.size()
+                       ? QAccessible::queryAccessibleInterface(widgets.at(position))
+                       : nullptr;
+        }
         if (const auto found = tabs.constFind(index); found != tabs.constEnd())
             return QAccessible::accessibleInterface(found.value());
         auto *tab = new BarTab(bar(), index);
@@ -212,21 +228,65 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Finds only tabs that child() has already made; any other interface gives -1.
+        if (!child)
+            return -1;
+        // A tab has no object behind its interface, so an interface with a widget can only be one
+        // of the widgets in the bar, or a stranger.
+        if (auto *childWidget = qobject_cast<QWidget *>(child->object())) {
+            const int position = int(shownWidgets().indexOf(childWidget));
+            return position < 0 ? -1 : bar()->count() + position;
+        }
+        // Finds only tabs that child() has already made; any other interface gives -1. So does
+        // the interface of a tab removed meanwhile, whose index may now belong to a widget.
         for (auto it = tabs.constBegin(); it != tabs.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return it.key() < bar()->count() ? it.key() : -1;
         }
         return -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A close button lies within the rectangle of its tab, and a scroll arrow can cover a
+        // tab, so the widgets are tried before the tabs.
+        QWidget *hit = bar()->childAt(bar()->mapFromGlobal(QPoint(x, y)));
+        // The deepest widget is found first; the bar answers with its own child around it.
+        while (hit && hit->parentWidget() != bar())
+            hit = hit->parentWidget();
+        return hit ? QAccessible::queryAccessibleInterface(hit) : QAccessibleWidget::childAt(x, y);
+    }
     QAccessibleInterface *focusChild() const override
     {
         // Without a current tab the index is -1, which child() turns into null.
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        if (bar()->hasFocus())
+            return child(bar()->currentIndex());
+        // A widget placed in a tab can take the focus itself.
+        QWidget *focus = QApplication::focusWidget();
+        return focus && bar()->isAncestorOf(focus) ? QAccessible::queryAccessibleInterface(focus)
+                                                   : nullptr;
     }
 
 private:
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
+
+    // The widgets placed in tabs, in the order of the tabs and left before right, then the rest,
+    // which are the scroll arrows. The child list alone would not do: stacking calls such as
+    // lower() rearrange it.
+    QList<QWidget *> shownWidgets() const
+    {
+        QList<QWidget *> rest = shownChildrenOf(bar());
+        QList<QWidget *> ordered;
+        for (int index = 0; index < bar()->count(); ++index) {
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                // A side without a widget gives null and a hidden widget is not in the list, so
+                // neither is removed from it.
+                QWidget *button = bar()->tabButton(index, side);
+                if (rest.removeOne(button))
+                    ordered << button;
+            }
+        }
+        return ordered + rest;
+    }
+
     mutable QHash<int, QAccessible::Id> tabs;
 };
 
